When the program crashes or exits early, waiting for its window or for a pixel colour still uses up the whole timeout. These waits should give up soon after the program has ended, and an abandoned pixel wait should state the program's condition on standard error, so that broken runs fail quickly and clearly.

Neither wait looks at the process it depends on. `waitForWindow` hands the whole timeout to a single `findWindow` call, then polls the corner pixel until the deadline. `waitForPixel` polls until the colour matches or the timeout passes. Both timeouts default to 20 seconds, so a program that dies during start-up costs a failing test that long, although no window can appear any more.

The polling loops can simply ask `running()`. The window search is harder, because `findWindow` offers no way to interrupt it. I therefore split it into searches of at most 5 seconds and check the program between them. Shorter searches would notice an exit sooner, but on a busy machine each one might end before it has had a fair look. The total allowance stays the same whole number of seconds: a timeout of 7 s becomes searches of 5 s and 2 s, and one of 500 ms still makes a single search with zero seconds.

Suppose the program exits one second after starting, with the default timeout. Today the search is allowed 20 seconds before `waitForWindow` returns false; with the split, it returns false after the first search of at most 5 seconds. Suppose instead that the program dies 300 ms into a wait for (200, 200, 200). The pixel then reads as -1 in each channel, and today the loop repeats that read until the timeout. With the check, it stops at the next poll or the one after.

In `waitForPixel` I ask `running()` before each read, so that once the program is known to have ended, the window has been read once more and a match there still counts. An unreadable pixel lies within tolerance of black when the tolerance is at least 1; that comparison is unchanged, and such a wait already ends at once. The message on standard error gains the text from `ending()`, also after an ordinary timeout. A test should kill the program during a wait for grey and check that the wait returns well before its timeout with a colour that does not match.

@@ -63,7 +63,15 @@
     // The cast drops fractions of a second: a timeout of 1500 ms lets the search run for 1 s. The
     // deadline was taken before it, so time spent searching is no longer available for the first
     // frame. The window found here is the one that keys, pointer moves and pixel reads use later.
-    window = findWindow("Corvane", duration_cast<seconds>(timeout), true, display.name());
+    // A search cannot be interrupted, so it is made in slices, and a program that has ended is
+    // noticed between two of them. The slices add up to the whole seconds of the timeout.
+    const seconds longestSlice{5};
+    seconds left = duration_cast<seconds>(timeout);
+    do {
+        seconds slice = std::min(left, longestSlice);
+        window = findWindow("Corvane", slice, true, display.name());
+        left -= slice;
+    } while (window == 0 && left > seconds(0) && running());
     if (window == 0) return false;
     // The first frame has been shown once the grey background or a picture replaces black.
     // Set-up wrote all its lines before that frame, but they come through a pipe and a
@@ -72,7 +80,7 @@
         Colour corner = pixel(1023, 767);
         if (corner.r + corner.g + corner.b > 0 && out().find(kSetUpDone) != std::string::npos) return true;
         std::this_thread::sleep_for(kPixelPoll);
-    } while (steady_clock::now() < deadline);
+    } while (running() && steady_clock::now() < deadline);
     return false;
 }
 
@@ -118,17 +126,21 @@
 
 Colour ProgramRun::waitForPixel(int x, int y, Colour want, int tolerance, milliseconds timeout) {
     auto start = steady_clock::now();
+    // Asked before each read, so the pixel is read once more after the program has ended.
+    bool alive = running();
     Colour seen = pixel(x, y);
     // The pixel is compared before the clock is looked at, so a match read late still counts, and
-    // a zero timeout still gets one read. After a timeout the value returned does not match, so
-    // callers must compare it themselves.
+    // a zero timeout still gets one read. When the wait gives up, at the timeout or because the
+    // program has ended, the value returned does not match, so callers must compare it themselves.
     while (!near(seen, want, tolerance)) {
-        if (steady_clock::now() - start >= timeout) {
-            std::fprintf(stderr, "waited %lld ms for %s; it shows %s\n", ms(steady_clock::now() - start),
-                         waitedFor(x, y, want, tolerance).c_str(), show(seen).c_str());
+        if (!alive || steady_clock::now() - start >= timeout) {
+            std::fprintf(stderr, "waited %lld ms for %s; it shows %s (the program %s)\n",
+                         ms(steady_clock::now() - start), waitedFor(x, y, want, tolerance).c_str(),
+                         show(seen).c_str(), ending().c_str());
             break;
         }
         std::this_thread::sleep_for(kPixelPoll);
+        alive = running();
         seen = pixel(x, y);
     }
     return seen;
